The engine tests claim more about databases than they check. The copy test says the source goes on apart from its copy, yet neither side is written to afterwards. The result of a drop is not checked, and a failed assertion can leave the copy behind on a shared server. Please check that copy and source are independent, that a refused copy changes neither, and that a drop removes just its own database and frees the name. Also cover table and column lookup, the rules for database names, and that a failed embedded connection creates no server. Leftover copies must be cleaned up.

The copy test is where the gap is clearest. Its comment says that a copy holds what its source held and that the source goes on apart from it. The present lines insert one row with code A, close `db`, copy the database and read one row back through `COPIED`. That proves the first half of the sentence. Nothing is written to either database after the copy, so the second half rests on the comment alone.

A concrete input shows the difference. Suppose `copyDatabase` made the new name refer to the same storage as the source. Under the present lines the copy still has a `RecordCount` of 1 and its field still reads A, so the test passes. If B then goes into the copy and C into the source, independent databases read back as "A,B" and "A,C". Shared storage reads back as "A,B,C" on both sides, and both comparisons fail.

The identity column deserves a check at the same point. A copy that carries the rows but not the state of the id counter looks right until somebody inserts into it. After B goes into the copy, I read the ids in code order and expect A's id to be smaller than B's. I compare the two instead of naming fixed numbers, because the first value is the engine's business.

The refusal is only half checked as well. Copying onto an existing name must throw `KogError`, and that expectation stays exactly as it is. What the refused call leaves behind is not looked at, although overwriting the existing copy and then throwing would be the worst outcome. Reading both databases after the exception, and expecting "A,B" and "A,C" again, covers that case and confirms their independence with the same two lines.

Both connections have to be closed before that second attempt. `copyDatabase` is documented as needing a source that nobody is connected to, so an open `DMDATA` could make the call fail for the wrong reason. The present lines satisfy this because `db` is closed early and not used again. Once the source takes a row after the copy, it has to be closed a second time.

The drop at the end of that test is called and then forgotten. If it silently did nothing, the test would still pass. I want the server asked afterwards, over a fresh connection to `master`, whether the copy is gone and the source is still there. A fresh connection for each question is a little slower than keeping one open, but it leaves no session lying around while databases are copied and dropped.

There is also a cleanup problem in the same test. The drop is its last statement, while `ASSERT_EQ` on the record count sits before it and returns from the test body when it fails. An exception from a query has the same effect. The copy is made directly through `DbEngine`, so the `TestServer` object probably does not know about it and would not drop it. On a shared PostgreSQL server such a leftover would outlive the run.

Cleanup therefore belongs in the fixture's `TearDown`, which runs after a failed assertion too. The fixture records each copy's name before it asks for the copy, so a copy that fails halfway is covered. `TearDown` drops only the names that still exist, so a test that has already dropped its copy causes no second drop. I considered a guard object local to the test, but two tests now make copies, and the fixture already owns the server and the source.

Dropping needs a test of its own for two questions the copy test does not reach. One is whether dropping one copy spares another copy and the source. The other is whether the name can be used again without old contents coming back. I copy a source holding A twice, drop one copy, add B to the source and copy again under the freed name. The new copy must read "A,B", while the copy that was kept must still read "A".

Tables and columns are exercised elsewhere mostly by running queries against them, but `TableExists` and `ColumnExists` have answers of their own worth pinning. The useful cases are the ones that change: a column before and after `ALTER TABLE`, and a table before its creation, after it and after its drop. I give a column and a table the same name, `Extra`, so that a lookup confusing the two is caught. I also check that `Note` in one table is not reported for the other.

I keep the spelling used in the DDL for those two calls. PostgreSQL folds unquoted names to lower case, so asking for `Item` is already a real test there. The declarations of these functions do not promise more about letter case, and a test should not invent a promise. For databases the case rule is already checked against `master`, so there I only add that `DatabaseNames` lists the test database, compared without regard to case, and that the engine reports the server as existing.

The rules for names need no server at all. `isPlainName` is documented as a letter followed by letters, digits and underscores, with 63 characters at most. The boundary is therefore 63 characters accepted and 64 refused, with a leading digit, a leading underscore and the empty text on the refused side. `checkPlainName` should agree by throwing `KogError`. Reserved names are matched in any case, so `MASTER` counts, while `masters` is an ordinary name. I leave out letters beyond ASCII, since the wording does not settle them.

The embedded failure test checks the text of each error but not what the attempts leave on disk. An engine that created the missing folder while reporting it missing would pass today and then behave differently on the next attempt. After the loop I expect `serverExists` to be false for `NOSUCHSERVER`, `checkServer` to throw, and no such folder to exist. The file that is not a database must still be 4096 bytes long. Its size comes from `QFileInfo`, which reads it from the path and needs its own include.

The existing expectations all stay, and the program itself is not touched. The helpers remain small: one adds an item through an alias, one reads the codes of a database in order as a joined string, one asks whether a database exists and one makes a recorded copy. Reading through a connection opened just for that purpose means the result comes from what the database stores, not from the session that wrote it. It also means that no reader is still connected when the next copy starts.

@@ -2,10 +2,11 @@
  * Exercises the database engine layer on the test server, which is either the shared PostgreSQL
  * server or the embedded SQLite engine. Each fixture test creates a fresh database from a
  * mixed-case name and gives it an Item table. The tests then check case-insensitive lookup of
- * databases, tables and columns, copying and dropping a database, the last inserted id, and
- * date-times that keep their wall-clock value. They also check that connection errors name no
- * host, user, password or data folder. EngineScrub calls scrubError directly on both engines with
- * no connection at all, and the tests that depend on one engine skip themselves on the other.
+ * databases, tables and columns, what copying and dropping a database leave on the server, the
+ * last inserted id, and date-times that keep their wall-clock value. They also check that
+ * connection errors name no host, user, password or data folder. EngineNames and EngineScrub need
+ * no connection at all: they check the rules for database names, and call scrubError directly on
+ * both engines. The tests that depend on one engine skip themselves on the other.
  */
 #include "TestServer.h"
 #include "platform/KogError.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,9 +30,56 @@
         db->ExecSQL(db->PrepareDdl("CREATE TABLE Item (Id {IDENTITY}, Code VARCHAR(20), Stamp TIMESTAMP)"));
     }
 
+    // Drops the copies a test left behind, also one that stopped at a failed assertion.
+    void TearDown() override
+    {
+        for (const QString& name : copies)
+            if (exists(name))
+                DbEngine::current().dropDatabase(server.target(), name);
+    }
+
+    // Whether the server has the database, asked over a connection of its own.
+    bool exists(const QString& name) const
+    {
+        TDatabase catalogue("CATALOGUE");
+        catalogue.Params = server.paramsFor("master");
+        catalogue.Open();
+        return catalogue.DatabaseExists(name);
+    }
+
+    // Copies the test's database, closed first because nothing may be connected to the source.
+    QString makeCopy(const QString& suffix)
+    {
+        const QString name = dbName + suffix;
+        copies << name;
+        db->Close();
+        DbEngine::current().copyDatabase(server.target(), dbName, name);
+        return name;
+    }
+
+    void addItem(const QString& alias, const QString& code)
+    {
+        TQuery ins(alias, {"INSERT INTO Item (Code) VALUES (:Code)"});
+        ins.ParamByName("Code").setAsString(code);
+        ins.ExecSQL();
+    }
+
+    // The codes a database holds, in order ("A,B"), read over a connection of its own.
+    QString codesOf(const QString& database) const
+    {
+        const std::unique_ptr<TDatabase> reader = server.connect("READER", database);
+        TQuery q("READER", {"SELECT Code FROM Item ORDER BY Code"});
+        q.Open();
+        QStringList codes;
+        for (int row = 0; row < q.RecordCount(); ++row)
+            codes << q.RowValue(row, 0).toString();
+        return codes.join(",");
+    }
+
     TestServer server;
     QString dbName;
     std::unique_ptr<TDatabase> db;
+    QStringList copies; // every name makeCopy was asked for
 };
 
 TEST_F(Engine, MasterAnswersWhichDatabasesExistWhateverTheCase)
@@ -44,6 +93,8 @@
     EXPECT_TRUE(master.DatabaseExists(dbName.toUpper()));
     EXPECT_FALSE(master.DatabaseExists("KOG_Config_FIP"));
     EXPECT_TRUE(master.DatabaseNames().contains("master"));
+    EXPECT_TRUE(master.DatabaseNames().contains(dbName, Qt::CaseInsensitive));
+    EXPECT_TRUE(DbEngine::current().serverExists(server.target()));
     master.Close();
 
     // The database is named in lower case, and so are the table and column (item, n), so the query
@@ -59,12 +110,11 @@
 // A copy holds what its source held, and the source goes on apart from it.
 TEST_F(Engine, ACopiedDatabaseHoldsWhatItsSourceHeld)
 {
-    // The source gets one row and is closed before copying. The copy is then read through an alias
-    // of its own.
-    db->ExecSQL("INSERT INTO Item (Code) VALUES ('A')");
-    db->Close();
-    const QString copy = dbName + "_COPY";
-    DbEngine::current().copyDatabase(server.target(), dbName, copy);
+    // The source gets one row before it is copied. The copy is then read through an alias of its
+    // own.
+    addItem("DMDATA", "A");
+    const QString copy = makeCopy("_COPY");
+    EXPECT_TRUE(exists(copy));
     TDatabase copied("COPIED");
     copied.Params = server.paramsFor(copy);
     TQuery q("COPIED", {"SELECT Code FROM Item"});
@@ -72,11 +122,29 @@
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Fields(0).AsString(), "A");
     q.Close();
+    EXPECT_TRUE(copied.TableExists("Item"));
+    EXPECT_TRUE(copied.ColumnExists("Item", "Stamp"));
+
+    // Each side takes a row of its own. The copy's ids go on from those it was copied with.
+    addItem("COPIED", "B");
+    addItem("DMDATA", "C");
+    TQuery ids("COPIED", {"SELECT Id FROM Item ORDER BY Code"});
+    ids.Open();
+    ASSERT_EQ(ids.RecordCount(), 2);
+    EXPECT_LT(ids.RowValue(0, 0).toLongLong(), ids.RowValue(1, 0).toLongLong());
+    ids.Close();
     copied.Close();
-    // Copying onto a name that now exists must throw. The copy is then dropped so its name does
-    // not outlive the test.
+    db->Close();
+
+    // Copying onto a name that now exists must throw, and neither database may change by it: each
+    // still holds its own row and not the other's.
     EXPECT_THROW(DbEngine::current().copyDatabase(server.target(), dbName, copy), KogError) << "it exists";
+    EXPECT_EQ(codesOf(copy), "A,B");
+    EXPECT_EQ(codesOf(dbName), "A,C");
+
     DbEngine::current().dropDatabase(server.target(), copy);
+    EXPECT_FALSE(exists(copy));
+    EXPECT_TRUE(exists(dbName));
 }
 
 TEST_F(Engine, LastInsertIdIsTheNewRowsAndHarmlessBeforeAnyInsert)
@@ -96,6 +164,24 @@
     TQuery q("DMDATA", {"SELECT Id FROM Item WHERE Code = 'B'"});
     q.Open();
     EXPECT_EQ(q.FieldByName("Id").AsLargeInt(), id);
+}
+
+// A drop takes the one database it names, and nothing of it comes back under the same name.
+TEST_F(Engine, ADroppedDatabaseFreesItsNameAndSparesTheOthers)
+{
+    addItem("DMDATA", "A");
+    const QString kept = makeCopy("_KEPT");
+    const QString gone = makeCopy("_GONE");
+    DbEngine::current().dropDatabase(server.target(), gone);
+    EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(dbName));
+
+    // The source has moved on when the freed name is used again, so old contents would show.
+    addItem("DMDATA", "B");
+    ASSERT_EQ(makeCopy("_GONE"), gone);
+    EXPECT_EQ(codesOf(gone), "A,B");
+    EXPECT_EQ(codesOf(kept), "A");
 }
 
 // Times are stored as the terminal's wall-clock time, whatever zone the server's sessions default to.
@@ -122,6 +208,26 @@
     // serverTime must agree with the local clock within 300 seconds, whatever zone the session
     // defaults to.
     EXPECT_LT(std::abs(db->Engine().serverTime(db->Sql()).secsTo(QDateTime::currentDateTime())), 300);
+}
+
+TEST_F(Engine, TablesAndColumnsExistFromTheirMakingToTheirDrop)
+{
+    EXPECT_TRUE(db->TableExists("Item"));
+    EXPECT_TRUE(db->ColumnExists("Item", "Code"));
+    EXPECT_FALSE(db->ColumnExists("Item", "Extra"));
+
+    // Extra is first a column and then a table too, so a lookup that mixes the two is found out.
+    db->ExecSQL("ALTER TABLE Item ADD COLUMN Extra VARCHAR(10)");
+    EXPECT_TRUE(db->ColumnExists("Item", "Extra"));
+    EXPECT_FALSE(db->TableExists("Extra"));
+    db->ExecSQL(db->PrepareDdl("CREATE TABLE Extra (Id {IDENTITY}, Note VARCHAR(10))"));
+    EXPECT_TRUE(db->TableExists("Extra"));
+    EXPECT_TRUE(db->ColumnExists("Extra", "Note"));
+    EXPECT_FALSE(db->ColumnExists("Item", "Note")) << "it is the other table's";
+
+    db->ExecSQL("DROP TABLE Extra");
+    EXPECT_FALSE(db->TableExists("Extra"));
+    EXPECT_TRUE(db->TableExists("Item"));
 }
 
 TEST_F(Engine, ConnectionErrorsNameNoHostUserOrPassword)
@@ -156,6 +262,35 @@
             EXPECT_FALSE(m.contains("pw_S3cret")) << m.toStdString();
         }
     }
+}
+
+// A database name must do on every engine: a letter, then letters, digits and underscores, up to
+// 63 characters.
+TEST(EngineNames, OnlyAPlainNameCanBeADatabase)
+{
+    const QString longest(63, QChar('a'));
+    const QStringList plain = {"D", "Eng_Mixed", "D2_", longest};
+    for (const QString& name : plain) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DbEngine::isPlainName(name));
+        EXPECT_NO_THROW(DbEngine::checkPlainName(name));
+    }
+    const QStringList refused = {"", "2D", "_D", "D-1", "D 1", "D.sqlite", longest + "a"};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(DbEngine::isPlainName(name));
+        EXPECT_THROW(DbEngine::checkPlainName(name), KogError);
+    }
+}
+
+TEST(EngineNames, TheServersOwnDatabasesAreReservedInAnyCase)
+{
+    const QStringList reserved = {"master", "MASTER", "Postgres", "template0", "TEMPLATE1"};
+    for (const QString& name : reserved)
+        EXPECT_TRUE(DbEngine::isReservedName(name)) << name.toStdString();
+    const QStringList free = {"Eng_Mixed", "masters", "template"};
+    for (const QString& name : free)
+        EXPECT_FALSE(DbEngine::isReservedName(name)) << name.toStdString();
 }
 
 // Only a connection string's password value is scrubbed: ordinary words stay
@@ -234,6 +369,12 @@
             EXPECT_FALSE(m.contains("pw_S3cret")) << m.toStdString();
         }
     }
+    // The failed attempts made no server and left the file that is not a database alone.
+    const DbTarget missing{"NOSUCHSERVER", dbName, "", ""};
+    EXPECT_FALSE(DbEngine::current().serverExists(missing));
+    EXPECT_THROW(DbEngine::current().checkServer(missing), KogError);
+    EXPECT_FALSE(QDir(server.settings().dataDir + "/NOSUCHSERVER").exists());
+    EXPECT_EQ(QFileInfo(garbage.fileName()).size(), 4096);
 }
 
 } // namespace
